GetAsyncKeyState should clear the pressed bit of the queried key alone, but the keyboard tests do not prove it. The check whose message claims this queries C when X has no press left to lose. Please cover several inputs with unread presses at once, including a mouse button, so that a query that swallows another key's press fails a test. The existing check's message should say what it proves.

The message "another key's query leaves this one alone" promises that querying one key does not disturb another. The check under it cannot show that. By the time `Bits('C')` runs, X has been read twice, first as 1 and then as 0, so X has neither a held bit nor a pressed bit left. C has no press waiting at that point either. What the line really proves is that the events pushed for X do not show up under C. That is worth keeping, but it is a different claim.

The gap matters because the pressed bit exists to keep short taps from being lost between polls. A game probably reads several keys one after another, so a query that cleared the pressed bits of all keys would silently drop the taps of every key read later. With such a fault, the present sequence still reads 1, 0 and 0, exactly as expected. If X and C are both pressed before any query, the same fault shows at once: C reads 0x8001, but X then reads 0x8000 instead of the expected 0x8001.

I keep the expectation on C as it is and change only its message to match what it proves. The independence of keys gets a test of its own, because it needs two presses waiting together. Adding that to the sequence for X would make an order-dependent series of queries harder to follow. `Win32_Test_SetKeyState` would be a shorter way to set two keys, but it sets the states directly and bypasses the SDL events. I want the presses to arrive as real input does, so the new test uses `PushKey` and `PushButton`.

The new test has three stages. First X and C go down, and both must read 0x8001 although C is queried first. Then C is released: C reads 0 while X reads 0x8000, which shows that a release also stays with its own key. X is released and read as 0, so the last stage starts from idle keys. There, X and the left mouse button are both tapped before any query. An idle C is read first and gives 0, then X gives 1, and `VK_LBUTTON` must still give 1 after both of those queries. A second read of X and of the button gives 0, so each query has cleared its own bit.

The order of the queries carries the meaning here, so the comments say which presses are still unread at each stage. I leave the generic modifiers out of this test, because a side key and its generic key are related and would blur a test about unrelated keys. The mouse button belongs in it, since it is read through the same call and its tap can be lost in the same way. Only test code changes, and the expectations follow from the rule that a query returns the held bit and the pressed bit of the key it names.

@@ -105,7 +105,7 @@
   // remains.
   EXPECT_EQ(Bits('X'), 1);
   EXPECT_EQ(Bits('X'), 0);
-  EXPECT_EQ(Bits('C'), 0) << "another key's query leaves this one alone";
+  EXPECT_EQ(Bits('C'), 0) << "the events of X do not show up under C";
 
   // Virtual keys run from 0 to 255; the values just outside read as idle.
   EXPECT_EQ(Bits(-1), 0);
@@ -160,6 +160,34 @@
   }
 }
 
+TEST_F(KeyboardTest, AQueryLeavesTheBitsOfOtherKeys) {
+  // Both presses are still unread when C is queried, so a query that cleared more than its own
+  // key's pressed bit would show in X.
+  PushKey(SDL_SCANCODE_X, SDLK_x, true);
+  PushKey(SDL_SCANCODE_C, SDLK_c, true);
+  EXPECT_EQ(Bits('C'), 0x8001);
+  EXPECT_EQ(Bits('X'), 0x8001) << "the query of C left X's press unread";
+
+  PushKey(SDL_SCANCODE_C, SDLK_c, false);
+  EXPECT_EQ(Bits('C'), 0);
+  EXPECT_EQ(Bits('X'), 0x8000) << "the release of C does not release X";
+  PushKey(SDL_SCANCODE_X, SDLK_x, false);
+  EXPECT_EQ(Bits('X'), 0);
+
+  // Two taps wait unread, one of a key and one of a mouse button. Neither the query of an idle key
+  // nor that of the other tapped one may take them.
+  PushKey(SDL_SCANCODE_X, SDLK_x, true);
+  PushKey(SDL_SCANCODE_X, SDLK_x, false);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(Bits('C'), 0);
+  EXPECT_EQ(Bits('X'), 1);
+  EXPECT_EQ(Bits(VK_LBUTTON), 1) << "the queries of C and X left the click unread";
+  // Each query did clear its own key's bit.
+  EXPECT_EQ(Bits('X'), 0);
+  EXPECT_EQ(Bits(VK_LBUTTON), 0);
+}
+
 TEST_F(KeyboardTest, InjectedStatesReadAsSetAndResetReleasesThem) {
   // The flags are held, then pressed: false and true read as 1, true and false as 0x8000.
   Win32_Test_SetKeyState(VK_END, false, true);
